The leftovers test relies on a process id that no longer belongs to any process, but today it goes ahead even when no child could be forked or when the wait for that child was interrupted. It then checks a folder that belongs to no dead process, and a failure wrongly points at the clearing. An interrupted wait should not disturb the test, and a missing dead process should be reported as exactly that.

deadProcess() forks a child that exits at once, waits for it and returns its id. The leftovers test builds the name of the killed folder from that id. Neither system call is checked. When fork fails, child is -1, so the code calls waitpid with -1, which means any child of the caller, and then returns -1 as if it were a process id. When a signal handler interrupts waitpid, the call returns early with EINTR, and the child may still be running or be a zombie. The comment in the helper already says that a zombie's id could pass for a running process, so the code breaks its own precondition there.

Two values show the difference. If fork returns -1, the folder is now called dropdownlist-priv--1-abc123, which names no process at all. The test would then probably fail at its check on the killed folder, as though PrivateDirectory had not cleared it. With the new code the helper returns std::nullopt, and the test stops before it creates any folder, with a message about the child process. If fork returns 4321 and the first waitpid is interrupted, 4321 is returned today while that process may still exist. With the new code the wait is repeated, and 4321 is returned once the child has been reaped.

I make the helper return std::optional<pid_t> and put the assertion in the test. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns something. Passing the id through an output parameter of a void helper would allow it, but the test would then also have to check that the helper had not failed fatally. Returning -1 as a marker would leave the original trap in place, because std::to_string accepts it without complaint. std::optional forces the test to unwrap the id before it can use it.

One waitpid error must not count as a failure. If the test binary inherits an ignored SIGCHLD, the system reaps the child itself, and waitpid blocks until the child is gone and then fails with ECHILD. The id is dead in that case, which is what the test needs, and the present code gets through it because it ignores the result. Demanding that waitpid returns the child's id would therefore break a setup that works today. So I retry on EINTR, accept ECHILD and give up on any other error. Reading errno needs the cerrno header.

The expectations about the killed, running and unrelated folders keep their meaning, and PrivateDirectory is not involved in the change. A separate test for a failing fork would have to lower process limits for the whole test program, which is fragile, so the assertion on the precondition is enough. One small gap remains by nature: the system could give the id to a new process before the clearing looks at it. That is unlikely within so short a time, and the helper cannot prevent it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,15 +48,26 @@
     std::optional<std::string> m_previous;
 };
 
-// A process id that no process has any more.
-pid_t deadProcess() {
+// A process id that no process has any more; none when no child could be forked or waited for.
+std::optional<pid_t> deadProcess() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    // A failed fork gives -1, which is no process id and which waitpid takes for "any child".
+    if (child < 0)
+        return std::nullopt;
     // Waiting reaps the child. Until then its id would still belong to a zombie and could pass for
-    // a running process.
+    // a running process, so a wait that a signal interrupts is taken up again.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // Where SIGCHLD is ignored the system reaps the child itself, and the wait ends with
+        // ECHILD once the child is gone.
+        if (errno == ECHILD)
+            break;
+        return std::nullopt;
+    }
     return child;
 }
 
@@ -79,7 +91,11 @@
 }
 
 TEST_F(PrivateDirectoryTest, LeftoversOfAKilledRunAreRemovedAndLiveOnesKept) {
-    const fs::path killed = temp() / ("dropdownlist-priv-" + std::to_string(deadProcess()) + "-abc123");
+    // Without a dead process the checks below would say nothing about the clearing.
+    const std::optional<pid_t> dead = deadProcess();
+    ASSERT_TRUE(dead.has_value()) << "no child process could be forked and waited for";
+
+    const fs::path killed = temp() / ("dropdownlist-priv-" + std::to_string(*dead) + "-abc123");
     const fs::path running = temp() / ("dropdownlist-priv-" + std::to_string(::getpid()) + "-def456");
     const fs::path unrelated = temp() / "dropdownlist-priv-notapid";
     for (const fs::path& each : {killed, running, unrelated})
